The main window gives its panes a default split, but once a split has been saved, every start brings the saved one back and nothing in the window returns to the default. A pane that was dragged almost shut stays that way until the user finds and drags its divider again.

A double-click with the left button on a divider should bring back the default split. A split that the user has changed, by dragging or by double-click, should also be saved shortly afterwards together with the window geometry, so that it survives an abrupt end of the program.

Restore first gives the panes sizes in the proportion 56, 86 and 50, measured in average character widths, and near its end calls restoreState with the bytes kept under kPanesSetting. Remember writes those bytes from the splitter's saveState each time it runs. After the first saved session the default is therefore set at every start and replaced a few statements later. The shares are also a local array inside Restore, so no other code could apply them again.

The cost shows with a pane that has become very narrow or is dragged shut. Suppose the average character width is 7 px and the panes have 1344 px between them. The default is 392, 602 and 350 px. If the user drags the first divider to the left edge and the pane may collapse, the sizes become 0, 994 and 350. Remember stores exactly that, and the next start shows the first pane shut again. The only cure today is to find a divider at the window's edge and guess a width.

The second weakness is the moment of saving. Remember writes geometry, split and folder in one go, and its comment about the window being left sooner suggests that it probably runs when the window is left. If the process is killed before that, the split arranged during the session is lost. A drag is a deliberate act that happens rarely, so saving soon after it costs little.

I choose a double-click on the divider because it needs no new text. A menu entry would need a key and a default text, and the language files would probably have to follow. The gesture also acts on the very thing the user is trying to repair, and a double-click there has no meaning of its own for QSplitterHandle, which treats it as another press.

MainWindow declares no event filter, so the watching belongs in a small local class, PaneHandles, derived from QObject. It declares no signals or slots and can do without Q_OBJECT. The splitter owns it as its parent, so the window keeps no pointer. It installs itself on the handles from index 1 upwards, because QSplitter never shows handle 0, the one in front of the first pane.

The shares move to kPaneShares, and SplitByShares multiplies them by the letter width and calls setSizes. Restore and the double-click both use this function, so the two cannot drift apart. For Restore the sizes are the same as now: 7 times 56, 86 and 50 is still 392, 602 and 350. The stretch factors come from the same constant, and the order of the steps in Restore stays as it is.

In the example above, the double-click passes 392, 602 and 350 to setSizes. QSplitter opens a collapsed pane when it is given a size above zero, so the panes go from 0, 994 and 350 back to the default. If they have only 1152 px between them, QSplitter shares the missing width out by the weight of the sizes and arrives at 336, 516 and 300, provided no pane's minimum width stands in the way. The window itself keeps its size, because the request concerns the split alone.

The exact moment of the reset matters. If it ran on the double-click event itself, the left button would still be down while the divider jumped away from the pointer. The handle still receives the mouse moves until the release, and QSplitterHandle follows any move made with the left button held. A tremor of one pixel would pull the divider back to the pointer and spoil the result. I therefore only note the double-click, swallow the moves that follow, and apply the default split on the release of the left button.

The note must not outlive its gesture. If the release never arrives, for example because another window takes the mouse, m_doubleClicked would stay set and the next drag would be swallowed. A fresh press on a handle therefore clears it. Double-clicks with other buttons pass through unchanged, and so does an ordinary press, drag and release, because the filter hands on whatever it does not consume.

For saving I use splitterMoved, which QSplitter emits when the user drags a divider, and not when code calls setSizes or restoreState. The start of the window therefore causes no save through this path. It also means that the reset is silent, so the filter has to start the timer itself after SplitByShares. Without that, a restored default would be kept only if Remember ran later for another reason.

A drag emits the signal for every step, and writing the settings each time would be wasteful. A single-shot timer of 400 ms is restarted with each step, so a continuous drag leads to one save after it has come to rest. If the user holds the divider still for longer in the middle of a drag, there is one extra save, which does no harm. A slight movement during the first click of a double-click also starts the timer, but the reset restarts it, and the default is what gets stored.

The callback calls Remember and does not write the split alone. The split is stored as sizes in pixels and belongs to the window width of that moment, so geometry and split are best stored as a pair. Remember also writes the wanted browser folder when there is one, which is a value the settings are meant to hold anyway. No setting changes its name or its format, so saved state from before still loads.

Lifetime is simple. The timer is a member of PaneHandles, and the callback runs only from the event loop, so it cannot fire while the window is being destroyed. If it fires between Remember and the end of the program, it probably writes the same values once more. The callback captures the window, which outlives its splitter's children as far as event handling goes.

A test should move a divider, send a double-click and a release to a handle, and compare the sizes with those of a window that starts without saved settings. It should send a mouse move between double-click and release and expect the same result, and it should check that nothing happens before the release. A second test should drag a divider, wait longer than 400 ms and read the split from the settings without closing the window. A third should show that a saved split still wins over the default at the next start.

@@ -6,18 +6,25 @@
  * where a finished worker task hands control back: leaving, the delete-all box, the list, a
  * waiting picture, handed-over files and put-off steps are taken up there in that order. Remember
  * and Restore keep the window geometry, the pane split and the browser folder in the settings.
+ * PaneHandles brings the default split back when a handle between two panes is double-clicked, and
+ * has a split that the user changed saved soon afterwards.
  */
 #include "app/shell/main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/parts/app_state.h"
@@ -35,6 +42,71 @@
 #include "store/store.h"
 
 namespace lumato::app {
+namespace {
+// The default split: the width of each pane in average characters, from left to right.
+constexpr std::array kPaneShares = {56, 86, 50};
+// A split that has not been moved for so long is saved.
+constexpr std::chrono::milliseconds kPanesRest{400};
+
+// Gives the panes the default split. QSplitter fits the sizes to the width that it has, in the
+// proportion of the shares, and opens a pane that was dragged shut.
+void SplitByShares(QSplitter& panes, int letter) {
+    QList<int> sizes;
+    for (const int share : kPaneShares)
+        sizes.append(letter * share);
+    panes.setSizes(sizes);
+}
+
+// Watches the handles between the panes. A double-click on one brings the default split back.
+// `changed` is called once the split has come to rest after the user changed it, by a drag or by a
+// double-click. The splitter owns the object.
+class PaneHandles : public QObject {
+  public:
+    PaneHandles(QSplitter& panes, std::function<void()> changed) : QObject(&panes), m_panes(panes) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPanesRest);
+        connect(&m_rest, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        // Emitted for every step of a drag, but not for setSizes() or restoreState().
+        connect(&panes, &QSplitter::splitterMoved, this, [this] { m_rest.start(); });
+        // Handle 0 stands in front of the first pane and is never shown.
+        for (int pane = 1; pane < panes.count(); ++pane)
+            panes.handle(pane)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new press begins a new gesture, even if the release of the last one never came.
+        if (type == QEvent::MouseButtonPress)
+            m_doubleClicked = false;
+        if (type == QEvent::MouseButtonDblClick && IsLeft(*event)) {
+            m_doubleClicked = true;
+            return true;
+        }
+        // With the button still down, the handle would follow the pointer and undo the default
+        // split. So the moves are kept from it, and the split waits for the release.
+        if (type == QEvent::MouseMove && m_doubleClicked)
+            return true;
+        if (type == QEvent::MouseButtonRelease && m_doubleClicked && IsLeft(*event)) {
+            m_doubleClicked = false;
+            SplitByShares(m_panes, m_panes.window()->fontMetrics().averageCharWidth());
+            m_rest.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Requires: a press, a release or a double-click of the mouse.
+    [[nodiscard]] static bool IsLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter& m_panes;
+    QTimer m_rest;                 // runs until the split has come to rest
+    bool m_doubleClicked = false;  // the button is still down
+};
+}  // namespace
+
 // m_link is given *m_panel, so m_panel must stay declared before m_link in the class, because
 // members are built in declaration order and not in the order of this list.
 MainWindow::MainWindow(WindowOptions options)
@@ -106,6 +178,8 @@
     // Files dropped on the list are added to it, while files dropped on the edit view go to
     // TakeDrop instead.
     connect(FindControlAs<EditView>(this, myHIViewID), &EditView::FilesDropped, this, &MainWindow::TakeDrop);
+    // Owned by the splitter, so no pointer is kept.
+    new PaneHandles(*findChild<QSplitter*>(), [this] { Remember(); });
 }
 
 void MainWindow::ConnectLink() {
@@ -241,11 +315,10 @@
     // Sizes follow the font. With an average character width of 7 px, the panes start at 392, 602
     // and 350 px and the window at 1344 px wide.
     const int letter = fontMetrics().averageCharWidth();
-    const std::array shares = {56, 86, 50};
-    panes->setSizes({letter * shares[0], letter * shares[1], letter * shares[2]});
+    SplitByShares(*panes, letter);
     // The stretch factors use the same shares, so extra width is split 56:86:50.
     for (int pane = 0; pane < panes->count(); ++pane)
-        panes->setStretchFactor(pane, shares[static_cast<std::size_t>(pane)]);
+        panes->setStretchFactor(pane, kPaneShares[static_cast<std::size_t>(pane)]);
     // With room for what the desktop puts around a window.
     const QSize most = screen()->availableGeometry().size() - QSize(letter * 2, fontMetrics().height() * 3);
     // The height is 11/10 of the size hint, so a hint of 600 gives 660. Both sides are bounded by
@@ -255,10 +328,13 @@
     restoreGeometry(m_settings.Bytes(kGeometrySetting));
     if (!isMaximized() && !isFullScreen())
         resize(size().boundedTo(screen()->availableGeometry().size()));  // it may be a smaller one now
-    // A saved pane split overrides the shares above.
+    // A saved pane split overrides the shares above, until a double-click on a handle between the
+    // panes brings them back.
     panes->restoreState(m_settings.Bytes(kPanesSetting));
 }
 
+// Also called while the window is open, soon after the user has changed the pane split. Geometry
+// and split are saved together, because the split is in pixels of the width that the window has.
 void MainWindow::Remember() {
     m_settings.SetBytes(kGeometrySetting, saveGeometry());
     m_settings.SetBytes(kPanesSetting, findChild<QSplitter*>()->saveState());
